A script that runs the program cannot use how it ends. Every end through EndProgram tries to replace the process with the launcher menu, and when no launcher starts the exit status is 0 even after a runtime error. With RETURN_TO_CALLER=1 in the environment, the program should start no launcher when it ends, and its exit status should give the recorded error code, with codes outside 0 to 125 reported as 125. A program that ExecuteProgram cannot start should give 127. Changes waiting to be written back must still be saved. Without that setting, everything stays as it is.

Every end of the program goes through EndSequence, which tries each entry of platform::kLauncherTries and then the system launcher. If one of them starts, the process becomes the menu, and a waiting script gets whatever the menu eventually returns. If none starts, EndProgram calls std::exit(0), or std::_Exit(0) when it is reached from an exit handler. The recorded error code reaches neither call, so a script cannot tell a clean END from a runtime error.

These two facts belong to one need. A status taken from the error code is useless while a launcher can still replace the process before std::exit runs. Suppressing the launcher alone would still leave a status of 0 for every failure. One setting should therefore control both, and it has to be off by default, because returning to the menu is the right end on the device and existing callers may rely on status 0.

I choose an environment variable over a new field in ProjectSettings. That struct belongs to another header and is fixed by the program entry, so a field there would make this a property of each game. Whether a script is waiting is a property of the single run, and the environment expresses that without rebuilding anything. Reusing debugReport would also be wrong, since it controls printed output and someone reading the END report may still want the menu afterwards. I accept only the exact value 1, so an unset variable or any other value keeps the present end.

The status comes from g_runtimeError.errorCode through NumberToInt, the same conversion the END report uses, so the two agree for ordinary codes. An exit status only carries eight bits to a waiting parent, so passing 256 through unchanged would look like success. Shells also give 126 and higher values their own meanings. I therefore pass 0 to 125 through and report any other code as 125, which keeps a strange code visible as a failure.

Take a program that ends with recorded error 9, an array index out of range, on a machine without a launcher. Today the tries fail, "exit" is printed and the status is 0. With RETURN_TO_CALLER=1 no try is made, "exit" is still printed and the status is 9. A recorded code of 300 gives 125 under the setting, and both codes still give 0 without it.

ExecuteProgram needs separate treatment. When the replacement fails, it prints "failed to call" and goes through EndNormally, which records error 0. Deriving the status from the record would then report success for a program that never started. Recording a different error there would change the END report, so I keep kErrorNone in the record and pass a separate status of 127, the value shells use for a command they cannot find. The comment in the header says that this failure ends as END does, and that remains true of the record and the sequence; only the status differs, and only under the setting.

To carry that status I prefer an internal function that takes it as an argument and holds what EndProgram does now. The alternative is a flag that ExecuteProgram sets before calling EndNormally. That flag would go stale with the end hook: the fuzz harness installs a hook that throws, so the process lives on after a failed call and the next end would inherit the flag. With an argument, and with the status stored only after the hook has run, a throwing hook leaves nothing behind. Calling the hook first also preserves its present position ahead of EndSequence.

One value does have to be remembered. After std::exit has started, a static destructor may reach EndProgram again, and that path leaves through std::_Exit with a status of its own. If the first end was a failed ExecuteProgram, the record says 0 and the second end would erase the 127. I keep the first nonzero status, which covers this case and still lets an error raised during the exit handlers turn a clean end into a failure.

Skipping the launcher also has a consequence for saved data. TryReplaceProcess calls RunWriteBacks before a hand-over, since no exit handler runs after a replacement. On the std::exit path the handlers do that work themselves, so nothing more is needed. On the std::_Exit path the remaining handlers are cut off, and under the setting the launcher attempt that would have written the changes no longer happens. I call RunWriteBacks there before flushing and leaving. The registered functions are required to be safe to run more than once, so a repeat does no harm.

EndSequence runs a second time through EndProgramAtExit, so the launcher check belongs inside EndSequence and not in its callers. That way a plain exit elsewhere in the process also returns to the script with its own status. The change to the system launcher's directory is skipped together with the tries, because it exists only for the last one. A successful ExecuteProgram still replaces the process, since the program asked for that, and the variable probably reaches the new program through the inherited environment.

Tests should run in child processes with the variable set and expect 0 after EndNormally, 9 after error 9, 125 after code 300 and 127 after ExecuteProgram with a nonexistent path. A static destructor that calls EndProgram after that failure should still leave 127. The existing death tests expect status 0 for EndNormally and for the nonexistent program without the variable, and they should keep passing as they stand. One more case with the variable set to 0 would pin down that only 1 turns the behaviour on.

@@ -1,10 +1,16 @@
 // The ways a program ends: END, runtime errors, the exit combination and
 // any exit of the process all come here; ExecuteProgram hands over to
 // another program instead.
+//
+// With RETURN_TO_CALLER=1 in the environment, for a run from a script, no
+// launcher is started at the end, and the exit status is the recorded error
+// code (125 for a code outside 0 to 125), or 127 when ExecuteProgram could
+// not start its program.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ExecutableDirectory.h"
 #include "core/ExitWriteBack.h"
@@ -23,6 +29,25 @@
 bool g_inExitHandlers = false;
 
 EndProgramHook g_endProgramHook = nullptr;
+
+constexpr int kHighestErrorStatus = 125;   // shells use 126 and up themselves
+constexpr int kExecuteFailedStatus = 127;  // a shell's "command not found"
+
+// The status the process exits with: 0, or under RETURN_TO_CALLER=1 the
+// first nonzero status an end of the program gave.
+int g_exitStatus = 0;
+
+// Whether the program ends to its caller instead of to the launcher.
+bool ReturnsToCaller() {
+    const char* value = std::getenv("RETURN_TO_CALLER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The recorded error code as an exit status.
+int ErrorStatus() {
+    int code = NumberToInt(g_runtimeError.errorCode);
+    return code >= 0 && code <= kHighestErrorStatus ? code : kHighestErrorStatus;
+}
 
 // Replaces the process by file (argv0 as its only argument); returns when
 // that failed. What the exit handlers would write is written first, when
@@ -48,11 +73,13 @@
     ChangeDirectoryLogged(directory.CStr());
     platform::ShellCommand("sync");
 
-    for (const platform::LauncherTry& attempt : platform::kLauncherTries) {
-        TryReplaceProcess(attempt.file, attempt.argv0);
+    if (!ReturnsToCaller()) {
+        for (const platform::LauncherTry& attempt : platform::kLauncherTries) {
+            TryReplaceProcess(attempt.file, attempt.argv0);
+        }
+        ChangeDirectoryLogged(platform::kLauncherSystemDir);
+        TryReplaceProcess(platform::kLauncherSystemTry.file, platform::kLauncherSystemTry.argv0);
     }
-    ChangeDirectoryLogged(platform::kLauncherSystemDir);
-    TryReplaceProcess(platform::kLauncherSystemTry.file, platform::kLauncherSystemTry.argv0);
 
     // No launcher started: the exit handlers and static destructors run in
     // the executable's directory, where the program's files are.
@@ -64,21 +91,27 @@
     std::fflush(stdout);
 }
 
+// Ends the program; status is used under RETURN_TO_CALLER=1 only.
+[[noreturn]] void FinishProgram(int status) {
+    if (g_endProgramHook != nullptr && !g_inExitHandlers) g_endProgramHook();
+    if (g_exitStatus == 0 && ReturnsToCaller()) g_exitStatus = status;
+    EndSequence();
+    if (g_inExitHandlers) {
+        // Reached from a static destructor or another exit handler: exit
+        // cannot be called again, so leave at once. Without a launcher try
+        // nothing has written the changes back yet.
+        if (ReturnsToCaller()) RunWriteBacks();
+        std::fflush(nullptr);
+        std::_Exit(g_exitStatus);
+    }
+    std::exit(g_exitStatus);
+}
+
 }  // namespace
 
 void SetEndProgramHook(EndProgramHook hook) { g_endProgramHook = hook; }
 
-void EndProgram() {
-    if (g_endProgramHook != nullptr && !g_inExitHandlers) g_endProgramHook();
-    EndSequence();
-    if (g_inExitHandlers) {
-        // Reached from a static destructor or another exit handler: exit
-        // cannot be called again, so leave at once.
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    std::exit(0);
-}
+void EndProgram() { FinishProgram(ErrorStatus()); }
 
 // Registered with atexit by InitEngine. When the program ended through
 // EndProgram this is its second run: the services are gone, so it prints
@@ -98,5 +131,7 @@
     ShutdownRuntime();
     TryReplaceProcess(path.CStr(), path.CStr());
     std::printf("failed to call: %s\n", path.CStr());
-    EndNormally();
+    // Ends as END does, but a waiting caller learns of the failure.
+    RecordRuntimeError(kErrorNone);
+    FinishProgram(kExecuteFailedStatus);
 }
